bench_fetch only measures fixed numbers of notes: 10,000 and 100,000, or 1,000 with --smoke. Looking at another size means changing the source. Let the user pass --notes N[,N...] to choose the sizes, run smallest first with repeats measured once, and taking precedence over --smoke. A missing or invalid list should print the usage and exit with status 2 before measuring. Runs without --notes keep their sizes.

The only input main takes from the command line is whether --smoke is among the arguments. That boolean picks one of two constant vectors, {1000} or {10000, 100000}. Someone who wants to know where the ratios start to move between those sizes, or who wants one middling size for a quick comparison, has to change the constants and rebuild. Any other argument is ignored without a word, so a mistyped request for a size looks like a normal run.

I want the sizes to come from a --notes option followed by a comma-separated list. One argument with commas keeps the lookup trivial: find --notes, read the argument after it, and split that. Reading every bare number as a size would also work, but then it is less clear what a stray argument means. QCommandLineParser would be heavy for two options, and by default it would reject unknown arguments that are ignored today. The choice made by --smoke stays as the default and --notes replaces it, so giving both is well defined.

Order matters. The variable present starts at 0 right after the host database is created, so the size loop probably tops the table up from one size to the next and never removes notes. I still have to check that, but if it is so, a descending list would ask for a negative number of new notes and label the figures with the wrong size. The list is therefore sorted and its duplicates dropped. Without that, a repeated size would only spend time on the same measurement again.

With --notes 50000,5000,5000 the present code finds no --smoke and measures 10,000 and 100,000. With the option in place, sizes becomes {5000, 50000}. With --notes 5000,x the present code again runs the two default sizes, whereas parseSizes returns an empty vector because toInt fails on x, and main prints the usage to stderr and returns 2. Zero and negative numbers are refused in the same way. When --notes is the last argument, args.value gives an empty string, which splits into one empty part that does not convert, so it needs no separate check. An empty vector can safely stand for an error, since a valid list always holds at least one size.

The check runs before fixtures::HostDatabase is constructed, so a bad list costs no database set-up. The usage lines in the opening comment need the new form, and std::sort and std::unique call for the algorithm header. A test should pin down that no arguments still gives 10,000 and 100,000, that --smoke alone still gives 1,000, that an unordered list with a repeat yields each size once in ascending order, and that an empty, non-numeric or non-positive entry ends with status 2.

@@ -20,6 +20,8 @@
 //
 //   bench_fetch            N = 10,000 and 100,000
 //   bench_fetch --smoke    N = 1,000, to check that it runs
+//   bench_fetch --notes N[,N...]
+//                          the sizes given, smallest first (with or without --smoke)
 #include "components/TvdIBQuery.h"
 #include "fixtures/hostdatabase.h"
 #include "fixtures/sampledata.h"
@@ -39,6 +41,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -267,12 +270,37 @@
     return ms;
 }
 
+// The sizes of a list "N[,N...]", ascending and each once, since notes are added from one size
+// to the next; empty when any of them is not a positive whole number.
+std::vector<int> parseSizes(const QString& list) {
+    std::vector<int> sizes;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        if (!ok || n <= 0) return {};
+        sizes.push_back(n);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const bool smoke = app.arguments().contains(QStringLiteral("--smoke"));
-    const std::vector<int> sizes = smoke ? std::vector<int>{1000} : std::vector<int>{10000, 100000};
+    const QStringList args = app.arguments();
+    const bool smoke = args.contains(QStringLiteral("--smoke"));
+    std::vector<int> sizes = smoke ? std::vector<int>{1000} : std::vector<int>{10000, 100000};
+    const auto notesAt = args.indexOf(QStringLiteral("--notes"));
+    if (notesAt >= 0) {
+        sizes = parseSizes(args.value(notesAt + 1));
+        if (sizes.empty()) {
+            std::fprintf(stderr, "usage: bench_fetch [--smoke] [--notes N[,N...]]  (N > 0)\n");
+            return 2;
+        }
+    }
 
     fixtures::HostDatabase host;
     int present = 0;
